The choosers for the two parents and the spouse on the editing card accept any text without a sign of trouble until the person saves. Somebody can pick the individual being edited, one of that individual's descendants as a parent, or the same person in two choosers, and see nothing wrong while choosing. Show a warning beside the chooser as soon as its text names nobody or its link is doubtful in one of these ways, or leads to no individual. Explain the reason in the session's language. Saving should accept and refuse what it does today.

The three link choosers are editable combo boxes with a completer, so their text can be anything. The only place here that checks this text is `readLink`, which looks the text up among the rows and sends a message when no row matches. That probably happens only on saving, because `readLink` hands its result to a `link` reference. Until then the person gets no feedback from the chooser.

The lookup also answers just one question: does some row carry this text? It says nothing about whether that row makes sense as a link. The individual on the card, a child of that individual, or a person already chosen as the other parent are all ordinary rows, so `readLink` returns true for each of them. The doubt has to be judged somewhere else, and the best moment is while the choice is being made.

`SaveEditCard` does refuse a changed link that would make an individual its own ancestor, and it does so before anything is written. That protects the stored data but comes late, when the whole card has been filled in. The class also keeps marks beside dates that cannot be read, so a small warning inside the editor is already familiar on this card. I want the link choosers to behave the same way.

I add the warning as a trailing `QAction` on each chooser's line edit, hidden at first, with the reason as its tooltip. A message box on every change would be unbearable while typing, since a half-typed name matches nobody. Disabling the save button would be too strong, because some doubtful links may be stored already and the save rules say that kept links are not judged again. The mark is therefore advice only, and the decision stays with the save.

The class declaration stays as it is, so the judging goes into functions local to this source file that receive the session, the choosers and their captions. Each mark is found again through an object name under its own line edit. The same name can serve all three choosers because the search starts from one line edit at a time. A member array would also work, but it would change the class for something only these functions use.

The mark and the save must agree on whom a text names, otherwise the card could warn about one person and store another. I therefore move the lookup out of `readLink` into `namedPerson`, and both use it. It trims the text and searches with `Qt::MatchFixedString` as `readLink` does now, so letter case is still ignored and the first matching row still wins. When there is no match it returns an empty `std::optional`, and `readLink` then sends the same message as before.

Empty text needs a little care. Today `readLink` maps it to row 0, which is the "none" row and carries -1. While a chooser is being refilled there may be no rows at all, and `itemData(0).toInt()` would then give 0, which is not the value for "none". `namedPerson` returns `kord::kNone`, also -1, directly for empty text, so the saved value is the same and a moment without rows is harmless.

The doubts are tested in a fixed order, and the first one found becomes the tooltip. Text that names nobody comes first, and a link of "none" is never doubtful. Next comes a link to a slot that is not an individual, which a chooser can probably still carry from stored data. After that come the edited individual itself and a person already named by an earlier chooser. The mark for a repeated person sits on the later chooser, and the tooltip quotes the earlier caption so the person knows where to look.

The last doubt concerns the parents only: a chosen parent who descends from the edited individual. `descendsFrom` climbs from the candidate through `Parent1` and `Parent2` and reports whether it meets the edited index. It remembers the individuals it has visited, so a loop already present in the tables cannot keep it running, and it skips any index that is not an individual, which covers -1. A spouse is not tested for descent, since such a link does not make anybody their own ancestor.

Take a card for index 5 where index 9 is a child, so `Parent1[9]` is 5. If the person chooses individual 9 as the first parent, the present `readLink` finds the row, sets `link` to 9 and returns true, while the chooser shows nothing. With the new code `descendsFrom` starts at 9, finds that its first parent is 5 and returns true. The mark appears at once, and in English its tooltip reads "Descends from the individual of this card: cannot be a parent".

As a second example, suppose the row "Rossi Maria" has index 12 and the person has typed "Rossi Mar" as second parent. The present `findText` gives -1, and only `readLink` ever tells the person so. With the new code the mark shows "No individual has this name" and goes away when the name is complete. If the first parent already names index 12, the mark stays, but its tooltip becomes "Already chosen as: " followed by the first caption.

A change in one chooser can create or remove a doubt in another, so every `editTextChanged` signal judges all three. I connect the signal in `buildLinks` after the loop that creates the choosers, because the judging reads the whole `links_` array. At most six lookups and two climbs through tables of 1001 entries are little work for a keystroke. The signal also fires while `render` refills the choosers, when the later ones may still hold the previous card.

For that reason `render` judges the links once more after the third chooser is filled. The result then rests on the new card's index and on all three final texts, whatever signals came in between. It also rebuilds the tooltips in the session's current language. A stored link that is already doubtful is marked as soon as the card is rendered, which I think is useful: the person sees the old mistake, and the mark itself prevents nothing.

A test should render a card with clean links and check that all three marks are hidden. It should then set each doubtful case in turn and check which chooser is marked, including a grandchild as parent and a table that already contains a loop. It should clear the first parent and see the warning on the second disappear, and confirm that a descendant chosen as spouse stays unmarked. For `readLink`, empty text should still save -1, a name in another letter case should still find its row, and an unknown name should still produce the message.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "db/dates.h"
@@ -69,6 +70,72 @@
   }
   if (link >= 0 && chooser->findData(link) < 0) chooser->addItem(QStringLiteral("(N. %1)").arg(link - 1), link);
   chooser->setCurrentIndex(std::max(0, chooser->findData(link)));
+}
+
+using LinkChoosers = std::array<QComboBox*, 3>;  ///< first parent, second parent, spouse
+using LinkCaptions = std::array<QLabel*, 3>;
+
+/// The object name of the warning inside each link chooser's line.
+const char* kLinkMark = "LegameDubbio";
+
+/// The table index a chooser's text names (kNone for no link); nothing when
+/// the text names nobody.
+std::optional<int> namedPerson(const QComboBox* chooser) {
+  const QString typed = chooser->currentText().trimmed();
+  if (typed.isEmpty()) return kord::kNone;
+  const int row = chooser->findText(typed, Qt::MatchFixedString);
+  if (row < 0) return std::nullopt;
+  return chooser->itemData(row).toInt();
+}
+
+/// True when `ancestor` is found going up from `person` through the parents.
+/// Each individual is visited once, so a loop in the tables ends the walk.
+bool descendsFrom(const kord::Tables& t, int person, int ancestor) {
+  std::vector<bool> seen(kord::kTableSize, false);
+  std::vector<int> waiting{person};
+  while (!waiting.empty()) {
+    const int next = waiting.back();
+    waiting.pop_back();
+    if (!t.isIndividual(next) || seen[next]) continue;
+    seen[next] = true;
+    for (const int parent : {t.Parent1[next], t.Parent2[next]}) {
+      if (parent == ancestor) return true;
+      waiting.push_back(parent);
+    }
+  }
+  return false;
+}
+
+/// Why the link of chooser `which` is doubtful, in the session's language;
+/// empty when it is not.
+QString linkDoubt(const kord::Session& s, const LinkChoosers& links, const LinkCaptions& captions, int which) {
+  const std::optional<int> link = namedPerson(links[which]);
+  if (!link) return displayText(s.text("Nessun individuo ha questo nome", "No individual has this name"));
+  if (*link == kord::kNone) return QString();
+  if (!s.tables.isIndividual(*link))
+    return displayText(s.text("Il legame non porta a un individuo", "The link leads to no individual"));
+  const int edited = s.editCard.index;
+  if (*link == edited)
+    return displayText(s.text("E' l'individuo di questa scheda", "This is the individual of this card"));
+  for (int i = 0; i < which; ++i)
+    if (namedPerson(links[i]) == link)
+      return displayText(s.text("Gia' scelto come: ", "Already chosen as: ")) + captions[i]->text();
+  const bool asParent = which < 2;
+  if (asParent && descendsFrom(s.tables, *link, edited))
+    return displayText(s.text("Discende dall'individuo di questa scheda: non puo' esserne genitore",
+                              "Descends from the individual of this card: cannot be a parent"));
+  return QString();
+}
+
+/// Shows or hides the warning of every link chooser. It only advises: what
+/// may be saved is decided when saving.
+void markLinks(const kord::Session& s, const LinkChoosers& links, const LinkCaptions& captions) {
+  for (int i = 0; i < 3; ++i) {
+    const QString doubt = linkDoubt(s, links, captions, i);
+    auto* mark = links[i]->lineEdit()->findChild<QAction*>(QString::fromLatin1(kLinkMark));
+    mark->setToolTip(doubt);
+    mark->setVisible(!doubt.isEmpty());
+  }
 }
 
 QLabel* captionLabel(QWidget* parent) {
@@ -205,6 +272,10 @@
   // Both lists show the years beside the names; the typed text stays a name.
   showLifeYears(chooser->view());
   showLifeYears(chooser->completer()->popup());
+  QAction* mark =
+      chooser->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kLinkMark));
+  mark->setVisible(false);
   return chooser;
 }
 
@@ -224,6 +295,9 @@
   bothWays_->setChecked(true);
   grid->addWidget(bothWays_, 3, 1);
   grid->setColumnStretch(1, 1);
+  // A change in one chooser can raise or settle a doubt in another.
+  for (QComboBox* chooser : links_)
+    connect(chooser, &QComboBox::editTextChanged, this, [this] { markLinks(s_, links_, linkCaptions_); });
   return linksBox_;
 }
 
@@ -243,6 +317,8 @@
   const QString none = displayText(s_.text("(nessuno)", "(none)"));
   const int current[] = {card.parent1, card.parent2, card.spouse};
   for (int i = 0; i < 3; ++i) fillChooser(links_[i], list, current[i], none);
+  // While they were filled, some choosers still held the card shown before.
+  markLinks(s_, links_, linkCaptions_);
 }
 
 void EditCardWindow::renderCaptions() {
@@ -285,12 +361,11 @@
 }
 
 bool EditCardWindow::readLink(const QComboBox* chooser, const QLabel* caption, int& link) {
+  if (const std::optional<int> named = namedPerson(chooser)) {
+    link = *named;
+    return true;
+  }
   const QString typed = chooser->currentText().trimmed();
-  const int row = typed.isEmpty() ? 0 : chooser->findText(typed, Qt::MatchFixedString);
-  if (row >= 0) {
-    link = chooser->itemData(row).toInt();
-    return true;
-  }
   s_.ui.message(coreText(caption->text()) + ": " +
                 s_.text("nessun individuo si chiama \"", "no individual is called \"") + coreText(typed) + "\"");
   return false;
